A quit brought on by SIGTERM, SIGHUP or SIGINT always asks the application to end with exit code 0, just like the Quit command. A script or supervisor that starts the program therefore cannot tell whether the person quit or a signal ended it.

Let whoever starts the program ask for the difference. With the environment variable `QUIT_SIGNAL_EXIT_CODE` set to a non-zero number, a quit by signal should request 128 plus the signal's number, by the shell's convention. When several signals were read, the last one read counts. Without the variable, or with 0 or a non-number, the requested exit code stays 0.

The quit ends in `QuitSignals::quit()`, which passes a literal 0 to `QuitNow` or to `Quit`. Both take an exit code, so the application can already carry another value, and this code never gives it one. `Run` probably hands that value back to the process's exit status, which still has to be checked in the application. The gap is therefore in the signal code: the parent process gets the same answer for a chosen Quit and for a SIGTERM.

By the time `quit()` calls `QuitNow` or `Quit`, the signal's number is already lost. `onSignal` ignores its parameter and writes a byte with the value 1, whichever signal came. On the other channel the kernel supplies a full `signalfd_siginfo` record, but `drain` reads it into a plain `char` buffer and only divides the byte count by the record size. Both paths deliver a count and nothing else, so the number has to survive both before an exit code can be built from it.

For the handler path, the simplest carrier is the byte that is written anyway. Putting the signal number in it keeps one byte per signal, so the count stays correct, and the three signals concerned have numbers that fit easily in a `char`. The handler makes the same single `write` call, so it stays async-signal-safe. A separate `sig_atomic_t` holding the number would also work for the handler, but it would do nothing for signals that arrive through the signalfd, and a second signal could overwrite it between the write and the read.

For reading, I want `drain` to know the type of record it reads instead of only its size. As a template over the record type, it can read into an array of `char` or of `signalfd_siginfo`, count the elements and take the number from the last one through a small overloaded helper. The array still occupies 512 bytes or the largest whole number of records that fits in them, so the reading pattern does not change. The overload for `signalfd_siginfo` has to sit under `__linux__`, because that type exists only there.

The last signal read is kept in a variable beside `heldFd` rather than returned along with the count. The reason is that both notifiers can be activated in one pass of the event loop. The first call to `quit()` then empties both descriptors, and the second finds nothing to read. If the number were local to the call, that second call would ask for 0 after the first had asked for, say, 143. With the variable, an empty read leaves the number alone and the second call asks for the same code. Only `drain` writes it, and `drain` runs from the event loop, so it needs no protection against the handler.

The new exit code must not become the default. The documented behaviour is that a signal becomes the application's own quit, and a supervisor may well treat any non-zero status as a failure and restart the program or raise an alarm. Existing tests probably expect 0 as well. An environment variable suits the purpose, because the party that cares about the status is the one that starts the process. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so both cases keep the present code without any extra handling. The variable is read in `quit()` and not in the handler, where looking at the environment would not be safe.

Take a single SIGTERM, number 15 on Linux. Today the handler writes 1, or the signalfd yields one record; the count is 1 and `Quit(0)` runs. With the variable set to 1, the byte or the record gives 15, the count is still 1, and `Quit(143)` runs. With the variable unset, the same signal still leads to `Quit(0)`.

Now take SIGTERM followed by SIGHUP, both caught by the handler before the event loop runs. Today the bytes are 1 and 1, the count is 2, and `QuitNow(0)` runs. Under the new code the bytes are 15 and 1, the count is again 2, and `QuitNow(129)` runs if the variable asks for it. Signals pending in the signalfd are read in the kernel's order, which need not be the order of sending, so the promise has to be about the last signal read and not the last one sent.

The choice between `Quit` and `QuitNow` must stay as it is: more than one signal, or a quit already under way, still ends the program at once. When a quit is under way, the new code goes to `QuitNow`, just as 0 does today. Whether `Application` then replaces the code given earlier is its own decision and still has to be checked.

Tests should pin down 143, 130 and 129 for SIGTERM, SIGINT and SIGHUP with the variable set, and 0 with it unset, set to 0 or set to a word. At least one case should go through the handler and one through the held signals, since the number travels differently in each. A case with two signals should confirm that the program still ends at once.

@@ -24,6 +24,10 @@
 namespace {
 constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGHUP, SIGINT};
 
+// The environment variable that, set to a number other than 0, has a quit by signal end the
+// program with 128 plus the signal's number instead of 0.
+constexpr char kExitCodeVariable[] = "QUIT_SIGNAL_EXIT_CODE";
+
 // The socket pair lives as long as the process, so the handler never writes to a closed or
 // reused descriptor.
 int wakeFds[2] = {-1, -1};
@@ -36,6 +40,9 @@
 bool signalsHeld = false;
 int heldFd = -1;
 
+// The signal read last in the event loop, for the exit code; 0 before any was read.
+int lastSignal = 0;
+
 struct Installed {
     int signal;
     struct sigaction before;
@@ -52,12 +59,12 @@
     return oldestFirst;
 }
 
-void onSignal(int)
+void onSignal(int signal)
 {
     // Only async-signal-safe calls here; errno belongs to whatever the signal interrupted.
     const int savedErrno = errno;
     signalPending = 1;
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     if (wakeFd >= 0 && ::write(wakeFd, &byte, 1) < 0) {
         // The pair is full: a quit is on its way already.
     }
@@ -120,16 +127,42 @@
     return heldFd;
 }
 
-/// How many signals came through the descriptor `fd`, each `size` bytes, emptying it.
-ssize_t drain(int fd, size_t size)
+/// The signal's number in what was read: the handler's byte, or the kernel's record.
+int signalIn(char byte)
+{
+    return byte;
+}
+#ifdef __linux__
+int signalIn(const signalfd_siginfo& info)
+{
+    return static_cast<int>(info.ssi_signo);
+}
+#endif
+
+/// How many signals came through the descriptor `fd`, each one `Record`, emptying it. The last
+/// of them is kept in lastSignal.
+template <typename Record>
+ssize_t drain(int fd)
 {
     if (fd < 0)
         return 0;
-    char bytes[512];
-    ssize_t read = 0;
-    for (ssize_t n; (n = ::read(fd, bytes, sizeof bytes - sizeof bytes % size)) > 0;)
-        read += n;
-    return read / static_cast<ssize_t>(size);
+    std::array<Record, 512 / sizeof(Record)> records;
+    size_t count = 0;
+    for (ssize_t n; (n = ::read(fd, records.data(), sizeof records)) > 0;) {
+        const size_t came = static_cast<size_t>(n) / sizeof(Record);
+        lastSignal = signalIn(records[came - 1]);
+        count += came;
+    }
+    return static_cast<ssize_t>(count);
+}
+
+/// The exit code of a quit by signal: 0, as for the Quit command, unless kExitCodeVariable asks
+/// for the signal's own.
+int signalExitCode()
+{
+    if (lastSignal == 0 || qEnvironmentVariableIntValue(kExitCodeVariable) == 0)
+        return 0;
+    return 128 + lastSignal;
 }
 
 void restoreHandlers()
@@ -216,18 +249,19 @@
 void QuitSignals::quit()
 {
     signalPending = 0;
-    ssize_t signals = drain(wakeFds[1], 1);
-#ifdef __linux__
-    signals += drain(heldFd, sizeof(signalfd_siginfo));
+    ssize_t signals = drain<char>(wakeFds[1]);
+#ifdef __linux__
+    signals += drain<signalfd_siginfo>(heldFd);
 #endif
     // The first signal quits as the Quit command does: the settings are saved, and a failure is
     // told in a message box. A further one (a logout that will not wait) ends the program at
     // once, box or no box; the settings file is whole either way, since it is only ever replaced
     // whole.
+    const int exitCode = signalExitCode();
     if (signals > 1 || application_->IsQuitting())
-        application_->QuitNow(0);
+        application_->QuitNow(exitCode);
     else
-        application_->Quit(0);
+        application_->Quit(exitCode);
 }
 
 } // namespace fw
